The searched-text tests barely touch the ways a range can be written. The sample index has one chapter per book, so chapters, runs and verse runs go untested. The letters of a range are compared only with a slice of the same loaded text, so wrongly read letters would pass. I want those range forms covered, with letters checked against values known in advance. Also cover chapters and verses the index lacks, letters before the first verse, another data file's index in the same folder, and named ranges in window mode. The sample's description should also name its last letter correctly.

The sample behind these tests is twelve letters with three verses: Genesis 1:1 at 1, Genesis 1:2 at 5 and Exodus 1:1 at 9. The range test tries three names against it: a whole book, a single verse and the last book. Ranges can also be written as a run of books, a chapter, a run of chapters or a run of verses, and book names match without regard to ASCII case. None of those forms appears in the three cases.

The cause lies in the sample more than in the test. With one chapter per book, "Genesis 1" means the same as "Genesis", there is no second chapter to name, and no run of verses can cross a chapter boundary. Adding names to the case table without changing the index would give cases that cannot tell a chapter from a book, so the index has to grow first.

The second weakness is the letter check. The loop compares `searched->Letters()` with `LettersIn(searched->text.FileLetters(), c.positions)`. Both sides come from the same loaded text, and `Letters()` itself is built on `LettersIn`. Once the range is right, the two sides agree almost by construction. If the loader turned each byte into the wrong letter, both sides would be wrong in the same way and the check would still pass.

I keep the text at twelve letters and split the verses more finely. Genesis 1:1 stays at 1 and 1:2 at 5, then come Genesis 2:1 at 7 and 2:2 at 8, and Exodus has 1:1 at 9 and 1:2 at 11. Genesis therefore still covers 1 to 8 and Exodus 9 to 12. A longer text would also work, but it would change the letter count for the other tests and buy nothing here. Verses 2:1 and 2:2 hold one letter each, which is useful because an off-by-one error shows at once on a range such as 7 to 7.

I also considered a third book, so that a run of books could stop short of the end. The test's last check expects the refusal of "Numbers" to list Genesis and Exodus, and a third book would change that sentence to wording I would have to guess. With two books, "Genesis-Exodus" covers 1 to 12, which still checks that the form is read and joined correctly.

For the letters I want an expectation that does not pass through the loaded text. The twelve letters are consecutive Unicode characters, so the letter at position p is `kAlef` plus p minus 1. A small helper, `LettersAt`, builds the expected string from that rule for any pair of positions. Because no letter repeats, a matching string also proves the place it came from. `kAlef` is declared in `text/hebrew_letters.h`, which I include directly instead of relying on another header to bring it in.

Take "Genesis 1:2" as an example. Today its range is 5 to 8, because the next verse is Exodus 1:1 at 9, and its letters are compared with positions 5 to 8 of whatever was loaded. With the finer index the range is 5 to 6, because Genesis 2:1 starts at 7, and the expected letters are exactly U+05D4 and U+05D5. A loader that shifted each letter by one would pass the present letter check and fail the new one.

"Genesis 2" shows the gap in the index. The present rows hold no second chapter, so that name could only be refused. With the new rows it must give 7 to 8. "Genesis 1:2-2:1" must give 5 to 7, which crosses from one chapter into the next, and "gENESIS 2:2" must give 8 to 8 despite its odd case.

Replacing the comparison with `LettersIn` must not loosen anything. In the loop I therefore check both the range's letters and the complete `FileLetters()` against `LettersAt`. Together these two checks imply the old one, and they also state that naming a range leaves the whole text loaded around it. In the whole-text test I keep the comparison with `FileLetters()` and add the independent one beside it. The verse count there becomes six.

While working out the expected letters I notice that the comments describe the sample as "alef to lamed". The bytes run from 0x80 to 0x8B, and final kaf has its own code before kaf, so the twelfth letter is U+05DB, which is kaf. Lamed would be a thirteenth letter. Since the new expectations depend on exactly this sequence, the comments should say that it ends at kaf and counts final kaf.

Refusals need care. A chapter or verse that the index does not hold is refused in one sentence, but I do not know its exact wording. For "Genesis 3", "Genesis 1:3", "Exodus 2" and "Exodus 2:1" I therefore check that loading fails and that the error is not empty. I leave out names that are only partly held, such as a run ending in a missing chapter, because I would be guessing at the intended result.

An index may also start after the first letter: its positions only have to increase and lie within the text. With Genesis 1:1 at 4 and Exodus 1:1 at 9, the whole text must still be 1 to 12, while "Genesis" must be 4 to 8. This pins down that a range begins at its first verse and not at the start of the text, which the main sample cannot show because its first verse stands at 1.

The index is looked up by the data file's own name. I put a second data file, Other.DSF, beside Made.DSF and its index. Loading it whole must give no verses and no refusal, and naming a range must fail with a sentence that mentions Other.verses. The two files hold identical letters, so an index picked up by mistake would fit and be used, and the test would catch it. Different letter counts would hide the mistake behind a refusal.

Last, window mode has blanks after the file's letters, so a named range there deserves its own test. "Genesis" must be 1 to 8 in a text of `TEXT_LENGTH` positions. For "Exodus", which runs to the end, I check that it starts at 9 and that its letters are exactly those at 9 to 12. I do not check its last position, because what matters to a search is that `Letters()` carries no blanks. These are all checks on existing behaviour, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "temp_dir.h"
+#include "text/hebrew_letters.h"
 #include "text/letter_text.h"
 
 namespace quorel {
@@ -15,13 +16,26 @@
 
 using test::TempDir;
 
-// 12 letters, alef to lamed: Genesis 1:1 at 1, Genesis 1:2 at 5, Exodus 1:1 at 9.
+// 12 letters, alef to kaf with final kaf among them: Genesis 1:1 at 1, 1:2 at 5, 2:1 at 7 and 2:2
+// at 8, then Exodus 1:1 at 9 and 1:2 at 11.
 constexpr std::int64_t kLetters = 12;
-// VerseIndexFile puts a first line in front of these rows, giving 12 letters and the 3 verses
+// VerseIndexFile puts a first line in front of these rows, giving 12 letters and the 6 verses
 // counted here.
-constexpr char kLines[] = "Genesis 1 1 1\nGenesis 1 2 5\nExodus 1 1 9\n";
-
-// These are bytes 0x80 to 0x8B, alef to lamed, one per position from 1 to 12.
+constexpr char kLines[] =
+    "Genesis 1 1 1\nGenesis 1 2 5\nGenesis 2 1 7\nGenesis 2 2 8\n"
+    "Exodus 1 1 9\nExodus 1 2 11\n";
+
+// The letters that TwelveLetters puts at `positions`, counted from alef and not taken from a
+// loaded text. No letter occurs twice, so the letters also tell their place.
+std::u16string LettersAt(TextRange positions) {
+  std::u16string letters;
+  for (std::int64_t p = positions.first; p <= positions.last; ++p) {
+    letters.push_back(static_cast<char16_t>(kAlef + p - 1));
+  }
+  return letters;
+}
+
+// These are bytes 0x80 to 0x8B, alef to kaf, one per position from 1 to 12.
 std::string TwelveLetters() {
   std::string bytes;
   for (int i = 0; i < kLetters; ++i) {
@@ -50,8 +64,9 @@
   ASSERT_TRUE(searched) << searched.error();
   EXPECT_EQ(searched->range, (TextRange{1, kLetters}));
   EXPECT_EQ(searched->Letters(), searched->text.FileLetters());
+  EXPECT_EQ(searched->Letters(), LettersAt({1, kLetters}));
   ASSERT_NE(searched->Verses(), nullptr);
-  EXPECT_EQ(searched->Verses()->Verses().size(), 3u);
+  EXPECT_EQ(searched->Verses()->Verses().size(), 6u);
   EXPECT_TRUE(searched->text.VersesRefused().empty());
 }
 
@@ -60,12 +75,31 @@
   const struct {
     const char* range;
     TextRange positions;
-  } cases[] = {{"Genesis", {1, 8}}, {"Genesis 1:2", {5, 8}}, {"Exodus", {9, kLetters}}};
+  } cases[] = {
+      // A book, and a run of books.
+      {"Genesis", {1, 8}},
+      {"Exodus", {9, kLetters}},
+      {"Genesis-Exodus", {1, kLetters}},
+      // A chapter, and a run of chapters.
+      {"Genesis 1", {1, 6}},
+      {"Genesis 2", {7, 8}},
+      {"Genesis 1-2", {1, 8}},
+      // A verse: one of a single letter, and the last, which ends with the text.
+      {"Genesis 1:2", {5, 6}},
+      {"Genesis 2:1", {7, 7}},
+      {"Exodus 1:2", {11, kLetters}},
+      // A run of verses, within a chapter and into the next one.
+      {"Genesis 1:1-2", {1, 6}},
+      {"Genesis 1:2-2:1", {5, 7}},
+      // The case of a book's name does not matter.
+      {"gENESIS 2:2", {8, 8}},
+  };
   for (const auto& c : cases) {
     const Expected<SearchedText> searched = LoadSearchedText(folder.data_file, c.range);
     ASSERT_TRUE(searched) << c.range << ": " << searched.error();
     EXPECT_EQ(searched->range, c.positions) << c.range;
-    EXPECT_EQ(searched->Letters(), LettersIn(searched->text.FileLetters(), c.positions));
+    EXPECT_EQ(searched->Letters(), LettersAt(c.positions)) << c.range;
+    EXPECT_EQ(searched->text.FileLetters(), LettersAt({1, kLetters})) << c.range;
     EXPECT_NE(searched->Verses(), nullptr);
   }
   // A book the index lacks is a failure, and the message lists the books the index does hold, in
@@ -77,6 +111,29 @@
             "Exodus.");
 }
 
+TEST(SearchedText, AChapterOrVerseThatTheIndexLacksIsRefused) {
+  const Folder folder;
+  for (const char* range : {"Genesis 3", "Genesis 1:3", "Exodus 2", "Exodus 2:1"}) {
+    const Expected<SearchedText> searched = LoadSearchedText(folder.data_file, range);
+    ASSERT_FALSE(searched) << range;
+    EXPECT_FALSE(searched.error().empty()) << range;
+  }
+}
+
+// The first verse may start after the first letter: a range then starts at the verse.
+TEST(SearchedText, LettersBeforeTheFirstVerseAreInTheWholeTextButNotInItsBook) {
+  const Folder folder(test::VerseIndexFile("Genesis 1 1 4\nExodus 1 1 9\n", kLetters));
+  const Expected<SearchedText> whole = LoadSearchedText(folder.data_file, "");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->range, (TextRange{1, kLetters}));
+  EXPECT_EQ(whole->Letters(), LettersAt({1, kLetters}));
+
+  const Expected<SearchedText> genesis = LoadSearchedText(folder.data_file, "Genesis");
+  ASSERT_TRUE(genesis) << genesis.error();
+  EXPECT_EQ(genesis->range, (TextRange{4, 8}));
+  EXPECT_EQ(genesis->Letters(), LettersAt({4, 8}));
+}
+
 TEST(SearchedText, ARangeNeedsAVerseIndexBesideTheDataFile) {
   // The empty argument means no Made.verses is written.
   const Folder folder("");
@@ -90,6 +147,23 @@
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error(), "The data file " + folder.data_file.string() +
                                " has no verse index beside it (Made.verses), so no range of its "
+                               "verses can be named.");
+}
+
+// An index belongs to the data file it is named after. Made.verses would fit Other.DSF, which holds
+// the same letters, but it is not taken for its index.
+TEST(SearchedText, TheIndexOfAnotherDataFileInTheFolderIsNotUsed) {
+  const Folder folder;
+  const std::filesystem::path other = folder.dir.Write("Other.DSF", TwelveLetters());
+  const Expected<SearchedText> whole = LoadSearchedText(other, "");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->Verses(), nullptr);
+  EXPECT_TRUE(whole->text.VersesRefused().empty());
+
+  const Expected<SearchedText> range = LoadSearchedText(other, "Genesis");
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error(), "The data file " + other.string() +
+                               " has no verse index beside it (Other.verses), so no range of its "
                                "verses can be named.");
 }
 
@@ -126,6 +200,23 @@
   EXPECT_NE(searched->Verses(), nullptr);
 }
 
+// A range named in the window's text gives the file's letters alone, even where the range runs to
+// the last of them and blanks follow.
+TEST(SearchedText, ARangeOfTheWindowsTextGivesNoBlanks) {
+  const Folder folder;
+  const SearchedTextRules window = {.length = TextLength::kWindow};
+  const Expected<SearchedText> genesis = LoadSearchedText(folder.data_file, "Genesis", window);
+  ASSERT_TRUE(genesis) << genesis.error();
+  EXPECT_EQ(genesis->text.Length(), TEXT_LENGTH);
+  EXPECT_EQ(genesis->range, (TextRange{1, 8}));
+  EXPECT_EQ(genesis->Letters(), LettersAt({1, 8}));
+
+  const Expected<SearchedText> exodus = LoadSearchedText(folder.data_file, "Exodus", window);
+  ASSERT_TRUE(exodus) << exodus.error();
+  EXPECT_EQ(exodus->range.first, 9);
+  EXPECT_EQ(exodus->Letters(), LettersAt({9, kLetters}));
+}
+
 TEST(SearchedText, ATextWithoutLettersIsLoadedOrRefusedInTheWordsAsked) {
   TempDir dir;
   const std::filesystem::path empty = dir.Write("Empty.DSF", "");
